Scenario names in the table are free text, and nothing looks at them. A row copied from another and left with the old name compiles cleanly, although a scenario is chosen by its name on the command line, so the name then stands for two rows. A name with a space, a capital or a leading hyphen compiles too and is awkward to type there. Make the build stop, with a message that says what is wrong, when two rows share a name or a name is not lower-case words or digits joined by single hyphens. The present names and their order stay as they are.

The table pairs a name with a function, and the compiler only cares about the function. If I misspell `SampleProbe`, the build fails. If I mistype the string beside it, nothing happens, because any string literal is a valid `const char*`. The comment above `LoadTextFile` even says that the name in a row is free text.

That matters because the name is how a person selects a scenario. `Scenario` has an `onlyWhenNamed` flag for rows that run only when named on the command line, so names are input that somebody types. The usual way to add a row is to copy a neighbour and change both values, and forgetting the string is the easy slip. Depending on how the runner looks names up, the shared name then probably either starts both scenarios or reaches only the first of them. In both cases a failure reported under that name does not say which function failed.

Spelling is the smaller half of the same problem. A name with a space has to be quoted in a shell, a leading hyphen looks like an option, and a capital letter makes the name harder to guess. The names next to the table's opening line, such as `sample-window` and `sample-pixels`, already follow one pattern: lower-case words joined by hyphens. I want that pattern to be a rule, with digits allowed as well, since names that carry sizes or key names need them.

The check could live in the runner, as a loop at start-up. I prefer the build, for two reasons. Everything needed is known at compile time, because the names are literals and the count comes from `sizeof`. A start-up check would also be noticed only when somebody runs the end-to-end tests, which need a Windows desktop and the program itself, whereas a `static_assert` stops the person who has just typed the row. It also keeps the whole change beside the table.

For the compiler to read the rows, `kScenarios` has to be `constexpr` instead of merely `const`. An array of a class type that is only `const` cannot have its elements read in a constant expression. The header's `extern const Scenario kScenarios[]` still matches, because `constexpr` on an object implies `const`, so the type is the same. The earlier `extern` declaration also still gives the array external linkage. `kScenarioCount` needs no change: a `const int` with a constant initialiser can already be used in a constant expression. `Scenario` has a default member initialiser and is brace-initialised, which needs C++14, and C++14 also allows loops in `constexpr` functions.

The spelling rule fits in one pass with one piece of state. `IsWellSpelled` remembers in `inWord` whether the previous character was a letter or digit. A hyphen is accepted only when `inWord` is true, which rejects a leading hyphen and two in a row. Returning `inWord` at the end rejects a trailing hyphen and the empty string. I compare against character ranges directly, because the functions from `<cctype>` are not `constexpr` and depend on the locale.

Take the second row, `{"sample-probe", SampleProbe}`, and suppose its string is left as `"sample-window"`. Under the present lines this compiles, and the table holds two rows named `sample-window`. Under the new lines `FindRepeatedRow` compares row 1 with row 0, `SameName` returns true, and the function returns 1. The assertion that the result equals `kNoRow`, which is -1, fails, and the build stops with the message about two rows having the same name.

Now suppose the string is `"Sample probe"`. Today that compiles as well. With the check, `IsWellSpelled` meets `S`, which is neither a lower-case letter nor a digit nor a hyphen, and returns false, so `FindMisspelledRow` returns 1 and the other assertion fails. With `"sample--probe"` the first hyphen is accepted and sets `inWord` to false, so the second is refused. The correct `"sample-probe"` ends with `inWord` true and passes.

Both searches return a row index instead of a bool. The cost is the same, and a compiler that prints the values of a failed comparison then shows which row is at fault. For a repeated name the index is that of the later row, which is usually the one just added. Comparing every pair of rows is quadratic, but for a table kept by hand the work is far below the usual limits on constant evaluation.

I considered comparing the `run` pointers too, to catch one function bound to two names. These functions are defined in other source files, and not every compiler accepts a comparison of two such addresses as a constant expression. A check that breaks the build on some compilers for a correct table is worse than none, so I keep to the names.

The helpers need tests of their own, because a helper that always approved would look exactly like a correct table. A few `static_assert` lines beside them pin down the edges: a name with digits, the empty string, hyphens at the start, at the end and doubled, a capital with a space, and a name that is a prefix of another. The comment that calls the name free text becomes false and has to state the rule, and the advice on adding a scenario should mention it too. At run time nothing differs, since the rows, their order and the count are the same.

@@ -1,11 +1,12 @@
-// The table of scenarios.
+// The table of scenarios, and the checks the compiler makes of the names in it.
 #include "tests/e2e/scenario.h"
 
 // Binds the name of each scenario to the function that runs it, in one table the runner can walk
 // or search by name. The functions are declared here by hand and defined in the scenario files, so
 // they must stay outside unnamed namespaces there. Each has the signature of Scenario::run, and a
 // definition with other parameters would be a different overload and fail at link time. A new
-// scenario needs both a declaration and a row.
+// scenario needs both a declaration and a row, and the name in the row must pass the checks at the
+// end of this file: lower-case words or digits joined by single hyphens, used by no other row.
 void SampleWindow(const Context&, AppProcess&, Checks&);
 void SampleProbe(const Context&, AppProcess&, Checks&);
 void SamplePixels(const Context&, AppProcess&, Checks&);
@@ -23,8 +24,8 @@
 void LoadDialogFilters(const Context&, AppProcess&, Checks&);
 void LoadWhileSolving(const Context&, AppProcess&, Checks&);
 void LoadEmptyFile(const Context&, AppProcess&, Checks&);
-// The table lists this one as "load-not-a-picture": the name in a row is free text and need not
-// follow the function's name.
+// The table lists this one as "load-not-a-picture": the name in a row must be unique and spelled
+// as IsWellSpelled wants it, but it need not follow the function's name.
 void LoadTextFile(const Context&, AppProcess&, Checks&);
 void LoadTruncatedPng(const Context&, AppProcess&, Checks&);
 void LoadHugeBmpHeader(const Context&, AppProcess&, Checks&);
@@ -50,10 +51,66 @@
 void ExitBySystemCommand(const Context&, AppProcess&, Checks&);
 void ExitByCloseMessage(const Context&, AppProcess&, Checks&);
 
+// The names are typed on the command line, so a repeated or oddly spelled one is a mistake in the
+// table. These functions let the compiler find it; nothing here runs in the test program.
+namespace {
+
+// What the two searches return when no row is at fault.
+constexpr int kNoRow = -1;
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Words of lower-case letters and digits, with exactly one hyphen between two words and none at
+// either end. An empty name is refused.
+constexpr bool IsWellSpelled(const char* name) {
+  bool inWord = false;
+  for (; *name != '\0'; ++name) {
+    const bool wordChar = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+    if (!wordChar && !(*name == '-' && inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// The first row whose name is not well spelled.
+constexpr int FindMisspelledRow(const Scenario* table, int count) {
+  for (int row = 0; row < count; ++row) {
+    if (!IsWellSpelled(table[row].name)) return row;
+  }
+  return kNoRow;
+}
+
+// The first row whose name an earlier row already has.
+constexpr int FindRepeatedRow(const Scenario* table, int count) {
+  for (int row = 1; row < count; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (SameName(table[row].name, table[earlier].name)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(IsWellSpelled("drop") && IsWellSpelled("tiny-40x10"), "good names must pass");
+static_assert(!IsWellSpelled("") && !IsWellSpelled("Exit menu"), "bad characters must fail");
+static_assert(!IsWellSpelled("-drop") && !IsWellSpelled("drop-") && !IsWellSpelled("exit--menu"),
+              "stray hyphens must fail");
+static_assert(SameName("drop", "drop") && !SameName("load", "load-png") &&
+                  !SameName("load-png", "load"),
+              "a prefix is not the same name");
+
+}  // namespace
+
 // The rows run from top to bottom. A row with two values leaves onlyWhenNamed at its default,
 // false. The header declares this array and the count extern, which gives these const objects
 // external linkage; without that declaration they would be private to this source file.
-const Scenario kScenarios[] = {
+// constexpr lets the checks at the end of this file read the rows; the type is still the header's.
+constexpr Scenario kScenarios[] = {
     {"sample-window", SampleWindow},
     {"sample-probe", SampleProbe},
     {"sample-pixels", SamplePixels},
@@ -97,3 +154,8 @@
 // The header declares the array without a size, so the count can be computed only here, after the
 // full definition. It follows the table by itself: adding a row needs no change to this line.
 const int kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
+
+static_assert(FindMisspelledRow(kScenarios, kScenarioCount) == kNoRow,
+              "a scenario name must be lower-case words or digits joined by single hyphens");
+static_assert(FindRepeatedRow(kScenarios, kScenarioCount) == kNoRow,
+              "two rows of kScenarios have the same name");
